DateTimeString(date, time) only works when its texts are laid out to the column. "5 Mar 2026" or "9:05:00" comes out garbled, and so does "05 March 2026". It can also invent a month: "05 ene 2026" is stamped as October.

It should read dates whose month is an English name, short or spelled out, before or after the day. One-digit days and time parts should be zero-padded. An unknown month must stay empty, and well-formed texts must keep their stamps.

The DateTimeString() stamp should also describe a single moment, even when called around midnight.

DateTimeString(date, time) cuts its parts out with Mid at fixed offsets: the day at 0, two month letters at 4, the year at 7, and the time parts at 0, 3 and 6. That is right for "31 DEC 1999" and "23:59:58". If any field is one character shorter or longer, every offset after it is wrong. The function does not notice, because apart from the month letters it never checks what it has cut.

Take "5 Mar 2026" with "9:05:00". The year cut at 7 is "026", the month letters are "r " and match nothing, and the day is "5 ". The time gives "9:", "5:" and "0". The result is "026--5  9:.5:.0". With "05 March 2026" the month survives, but the year becomes "h 20", so the date part reads "h 20-03-05".

The month lookup has a second problem that is worse, because its output looks valid. It searches kLetters for the second and third letters and takes the digits at the same offset in kNumbers. The comment there says that the twelve pairs are all different, which is true. But find also matches at odd offsets, across two neighbouring pairs. In "05 ene 2026" the letters are "NE", which stand at offset 1 of "ANEB", and kNumbers at 1 reads "10". A Spanish January is therefore stamped as "2026-10-05".

The first letter of the month is also never looked at. "05 lug 2026", an Italian July, has the letters "UG", which are August's pair, so the stamp says "08". The declared contract is that an unknown month abbreviation gives an empty month, and both of these inputs break it.

I could keep the columns and only reject odd offsets in the find. That would cure "ene" but not "lug", and it would leave the layout problem alone. Adding a special case for a one-digit day would need another for spelled-out months and another for the hour. What is really missing is the notion of a field, so I read the texts that way instead.

NextField skips separators and returns the next run of digits or of letters, taking it off the front of the text. ReadDate sorts those runs by kind. A word is tried as a month, a number of one or two digits is the day if there is none yet, and any other number is the year. Because the kind decides and not the position, "Mar  5 2026", "05 March 2026" and "2026 Mar 05" all give 2026-03-05. A word that is no month, such as a weekday in front, does no harm.

MonthNumber lowers the word with rt::Lower and accepts it when it has at least three letters and begins one of the names in kMonths. That covers "Mar", "DEC", "Sept" and "September" with one rule. Three letters are enough because no two English month names share their first three. "ene" and "lug" begin no name, so the month stays empty, which is the documented answer.

Bytes from 0x80 up count as letters in IsLetter. Without that, a name such as "março" would split into "mar", a non-letter gap and "o", and the fragment "mar" would pass as March. Whether that guess happens to be right depends on the language, so I prefer to keep the word whole and treat it as unknown. The day and year around it are still read correctly.

ReadTime takes the first three numbers as hour, minute and second. TwoDigits pads each of them through PadLeft, which this file already uses for the decimals in FloatToFixed and which leaves a text longer than the width alone. TwoDigits returns an empty text for an empty one. No caller passes it one, since fields are never empty, but padding nothing to "00" would invent a value, so the guard belongs with the helper.

Under the new code the first example becomes "2026-03-05 09.05.00". The existing expectations still follow: "31 DEC 1999" with "23:59:58" gives "1999-12-31 23.59.58", and "01 Xyz 2020" gives "2020--01 00.00.00". Two empty texts give "-- ..", because missing fields leave empty strings between the same separators. With nothing cutting by column any more, Mid has no use left and goes.

Some limits are deliberate. A purely numeric date has no word, so its month stays empty; "05.03" and "03/05" cannot be told apart without knowing who wrote them. A time with "PM" after it keeps its hour as written, since the declared input is "hh:mm:ss". The year is no longer clipped to four characters, so a longer run of digits passes through whole. A two-digit year stays as written, as it does today.

DateTimeString() has a related fault. It passes rt::CurrentDate() and rt::CurrentTime() as two arguments, so the clock is read twice, and C++ does not fix which call runs first. If midnight falls between them, the stamp can pair 5 March with 00.00.00, or 6 March with 23.59.59, and is almost a day off either way. Reading rt::WallClock() once and giving it to rt::FormatTime with "%Y-%m-%d %H.%M.%S" removes that gap. It also avoids writing a month name only to parse it again. The runtime formats in local time and in the C locale, so the shape of the stamp is the same, and a replaced clock source is still respected.

Two smaller things follow. The comment at the top of the file says that the date functions depend on the exact layout, which stops being true, so it has to describe the fields instead. DigitsToInt spells out the same digit test that NextField needs, so it uses IsDigit too, and the file keeps one definition of a digit. Its results do not change.

Tests should pin down the layouts: a one-digit day, a month in front, a spelled-out month, "Sept", and one-digit time parts. They should also pin down "ene" and "lug" with an empty month, since those are the cases that look plausible when wrong, and "março" for the non-ASCII rule. For the current stamp, a clock source set through rt::SetWallClockSource that steps from 23:59:59 to 00:00:00 between two readings would show that only one of them is used.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, dates and 16-bit texts into strings and parses digit texts back. The number
  * formatters work on the runtime's text of the value and borrow the grouping and padding helpers
- * of the text box code. The date functions cut fixed columns out of their input, so they depend on
- * its exact layout. EncodeUTF8 and DecodeUTF8 mirror each other on single 16-bit units, surrogates
+ * of the text box code. Dates and times are read field by field: a word names the month, runs of
+ * digits are the other parts, and whatever separates them is skipped, so their columns do not
+ * matter. EncodeUTF8 and DecodeUTF8 mirror each other on single 16-bit units, surrogates
  * included.
  */
 #include "game/toolbox/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +23,27 @@
 
 namespace game {
 namespace {
+
+// The English month names in calendar order, in lower case as rt::Lower gives them. No two of
+// them share their first three letters, so three letters are enough to tell them apart.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr size_t kShortestMonth = 3;
+
+// The parts of a date as they go into a stamp; a part that the text lacks is empty.
+struct DateParts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// The same for a time of day.
+struct TimeParts {
+  std::string hour;
+  std::string minute;
+  std::string second;
+};
 
 // Truncates toward zero; NaN gives 0 and values beyond the 64-bit range give its nearest end.
 int64_t Trunc64(double x) {
@@ -32,11 +55,74 @@
   return static_cast<int64_t>(x);
 }
 
-std::string Mid(std::string_view text, size_t start, size_t count) {
-  // substr throws when start lies beyond the end; this makes a too short date or time give empty
-  // parts instead.
-  if (start >= text.size()) return {};
-  return std::string(text.substr(start, count));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of non-ASCII characters count as letters. Otherwise a foreign month name would fall
+// apart at its accents, and a fragment of it could pass for an English one.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next run of digits or of letters off the front of text, together with the separators
+// before it. "5th" is two fields, "5" and "th". Empty when text holds no further field.
+std::string_view NextField(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && !IsDigit(text[start]) && !IsLetter(text[start])) ++start;
+  size_t end = start;
+  if (start < text.size()) {
+    const bool digits = IsDigit(text[start]);
+    while (end < text.size() && (digits ? IsDigit(text[end]) : IsLetter(text[end]))) ++end;
+  }
+  const std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
+}
+
+// "5" gives "05"; an empty text stays empty, so that a missing part is not read as zero.
+std::string TwoDigits(std::string_view digits) {
+  if (digits.empty()) return {};
+  return PadLeft(digits, 2, "0");
+}
+
+// "03" for "Mar", "MARCH" and every length between them; empty when the word begins no month name
+// or is too short to tell.
+std::string MonthNumber(std::string_view word) {
+  if (word.size() < kShortestMonth) return {};
+  const std::string name = rt::Lower(word);
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].starts_with(name)) return TwoDigits(std::to_string(i + 1));
+  }
+  return {};
+}
+
+DateParts ReadDate(std::string_view text) {
+  DateParts parts;
+  for (std::string_view field = NextField(text); !field.empty(); field = NextField(text)) {
+    if (!IsDigit(field.front())) {
+      // The first word that names a month counts; a weekday before it gives an empty month and
+      // leaves the place free.
+      if (parts.month.empty()) parts.month = MonthNumber(field);
+    } else if (field.size() <= 2 && parts.day.empty()) {
+      parts.day = TwoDigits(field);
+    } else if (parts.year.empty()) {
+      // More than two digits are a year wherever they stand; a short number is one only after the
+      // day.
+      parts.year = std::string(field);
+    }
+  }
+  return parts;
+}
+
+// The first three numbers of the text; words and further numbers are ignored.
+TimeParts ReadTime(std::string_view text) {
+  std::array<std::string, 3> numbers;
+  size_t count = 0;
+  while (count < numbers.size()) {
+    const std::string_view field = NextField(text);
+    if (field.empty()) break;
+    if (IsDigit(field.front())) numbers[count++] = TwoDigits(field);
+  }
+  return {numbers[0], numbers[1], numbers[2]};
 }
 
 }  // namespace
@@ -82,25 +168,17 @@
 }
 
 std::string DateTimeString(std::string_view date, std::string_view time) {
-  // The second and third letters of the twelve month names, in calendar order. These pairs are all
-  // different, and each stands at the same offset as its number in kNumbers: "May" gives "AY" at
-  // 8, where "05" stands.
-  static constexpr std::string_view kLetters = "ANEBARPRAYUNULUGEPCTOVEC";
-  static constexpr std::string_view kNumbers = "010203040506070809101112";
-  std::string letters = Mid(date, 4, 2);
-  for (char& c : letters) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  std::string month;
-  // The length check matters because searching for an empty text succeeds at 0 and would read as
-  // January.
-  const size_t p = letters.size() == 2 ? kLetters.find(letters) : std::string_view::npos;
-  if (p != std::string_view::npos) month = std::string(kNumbers.substr(p, 2));
-  return Mid(date, 7, 4) + "-" + month + "-" + Mid(date, 0, 2) + " " + Mid(time, 0, 2) + "." +
-         Mid(time, 3, 2) + "." + Mid(time, 6, 2);
-}
-
-std::string DateTimeString() { return DateTimeString(rt::CurrentDate(), rt::CurrentTime()); }
+  const DateParts d = ReadDate(date);
+  const TimeParts t = ReadTime(time);
+  // The separators stay even around missing parts: two empty texts give "-- ..".
+  return d.year + "-" + d.month + "-" + d.day + " " + t.hour + "." + t.minute + "." + t.second;
+}
+
+std::string DateTimeString() {
+  // The clock is read once. Separate readings for the date and the time could fall on either side
+  // of midnight and give a stamp that is almost a day off.
+  return rt::FormatTime("%Y-%m-%d %H.%M.%S", rt::WallClock());
+}
 
 std::string FileTimeString(const std::string& path, const std::string& pattern) {
   const std::optional<std::time_t> when = rt::FileTime(path);
@@ -115,7 +193,7 @@
   // "1a2" gives 2 + 1 * 10 = 12.
   for (size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
-    if (c < '0' || c > '9') continue;
+    if (!IsDigit(c)) continue;
     value += static_cast<uint32_t>(c - '0') * place;
     place *= 10;
   }
